A "move" entry in an input script puts the pointer at its target in a single frame. To replay a smooth drag, the author has to work out and write one entry for every frame. Let a "move" carry an optional whole number "frames", from 1 to 3600, that spreads it evenly from the pointer's previous position, starting in its own frame. Entries() then holds one move per frame. Other events may fall inside the spread. Refuse the entry if the number is bad, if a longer move has no earlier position to start from, if its frames run past the largest frame number, or if the same pointer has an event before its move ends. Scripts without "frames" must play as before.

Parse turns each JSON object into exactly one Entry. For a pointer event it fills in the id, the action and the position, and then a single push_back stores the result. A "move" therefore means that the pointer is at this point in this frame. No entry can say that the pointer travels there over some time.

That matters because a drag is judged by how it develops from frame to frame. Input keeps a per-frame delta for each pointer, and listeners get a drag step for a move while the pointer is pressed. A script with a press, one distant move and a release produces one very large step. Scrolling and dragging code probably reacts differently to that than to a real finger. The only remedy today is to write every intermediate position by hand.

Take a press of pointer 0 at frame 3 at (100, 200), followed by a move at frame 4 to (100, 600) with "frames" set to 4. The present code never looks at "frames", so the script holds one move at frame 4, straight to (100, 600). With the change it holds four moves, at frames 4, 5, 6 and 7, with y at 300, 400, 500 and 600. The first step already happens in the entry's own frame, so a value of 1 means the same as a plain move.

I expand the move while parsing and leave playback alone. The alternative is to keep one entry and interpolate in QueueFrame, but that needs a duration and a start position in Entry, which the header declares, and it gives playback a second piece of state beside its cursor. Expanded entries are ordinary moves, so playback needs nothing new. Entries() then returns more items than the file has objects, which is reasonable, since it lists what will be queued.

The start position has to come from the script itself, so I keep a map from pointer id to the last position and the frame in which the pointer reaches it. Every pointer event updates it, whether it is a press, a move or a release. If a move over more than one frame has no earlier event of its pointer, there is no start to compute from, and Parse refuses it. Starting from a corner of the canvas by default would hide a mistake in the script. A move with "frames" of 1 needs no start, so it is accepted without one.

The check that frames do not go down needs care. It compares with script.entries.back().frame, which today is always the frame of the previous object in the file. After an expansion the back entry would be the last step of the spread move. In the example, a pause at frame 5 would be refused because 5 is less than 7, although the file itself is in order. I therefore remember the frame as written in lastFrame. It starts at 0, and since a frame is at least 1, the first entry always passes. The message text stays the same.

Allowing events inside a spread means that the entries are no longer built in frame order. A stable sort by frame at the end of Parse restores the order that QueueFrame relies on. It has to be stable because entries of equal frames keep their order in the file. With the pause at frame 5, the result is the press at 3, the moves at 4 and 5, the pause at 5, and the moves at 6 and 7. For a script without spread moves the frames are already in order, so the sort changes nothing.

Two events of the same pointer must not contradict each other. If pointer 0 is released at frame 6 while its move runs until frame 7, a move would follow the release, which is surely not what the author means. Parse refuses that with the text that pointer 0 is still moving until frame 7. A release at frame 7 is fine, because the stable sort puts it after the final step. For plain events this check can never fire, since the recorded frame is then the event's own frame and frames in the file do not go down.

The number needs bounds. One short object could otherwise ask for billions of entries, so I cap it at 3600, which is a minute at 60 frames per second. Adding the length to a very late frame could also overflow the signed 64-bit number, so I check the room that is left before adding. That check subtracts frames - 1, which is 0 for a plain event, so no entry that passes today is refused by it.

Vector2::Lerp already gives the intermediate positions. In float arithmetic, a + (b - a) * 1 is not always exactly b, so the last step keeps the entry's own position and does not go through Lerp. The pointer thus ends exactly where the author put it, which matters when a test compares positions exactly.

I read "frames" only on a move. On a press or a release it has no sensible meaning, and today such an extra key has no effect, so that stays as it is. A pause inside a spread does not shift the remaining steps, because they are tied to frame numbers. How the application counts frames while it is paused still has to be checked, but the same question applies to hand-written moves.

A test should pin the example above through Entries(), including the frames, the y values and the exact end position. It should add the pause at frame 5 and check the order around it, then a release at 7 that passes and a release at 6 that throws FormatException. It should also cover "frames" of 0, 3601 and 2.5, and a spread move with no earlier event of its pointer. Finally, a script without "frames" should still give one entry for each object.

@@ -1,9 +1,10 @@
 /*
  * Plays back a JSON list of pointer, pause and resume events by frame number. Load reads the file
  * and hands its text to Parse, which checks every entry and throws at the first bad one, so no
- * partly read script is returned. QueueFrame then moves a cursor forward through the entries and
- * acts on those of the given frame. It has to run before that frame's input step if its pointer
- * events are to take effect in the same frame.
+ * partly read script is returned. A "move" may carry "frames", the number of frames to spread it
+ * over; Parse turns it into one move for each of them. QueueFrame then moves a cursor forward
+ * through the entries and acts on those of the given frame. It has to run before that frame's
+ * input step if its pointer events are to take effect in the same frame.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace Engine {
@@ -44,6 +48,38 @@
         Refuse(source, index, std::string("\"") + key + "\" = " + found->dump() + " lies outside the canvas (0 to " +
                                   std::to_string(static_cast<int>(limit)) + ")");
     return static_cast<float>(value);
+}
+
+// A minute at 60 frames per second. It bounds how many entries one move can turn into.
+constexpr std::int64_t MaxMoveFrames = 3600;
+
+// Where a pointer's latest event leaves it, and the frame in which it gets there.
+struct Trail {
+    Vector2 position;
+    std::int64_t frame = 0;
+};
+
+// The number of frames a move is spread over, its own included; 1 when the entry names none.
+std::int64_t MoveFrames(const Json& entry, const std::string& source, std::size_t index) {
+    if (!entry.contains("frames")) return 1;
+    const std::int64_t frames = WholeNumber(entry, "frames", source, index);
+    if (frames < 1 || frames > MaxMoveFrames)
+        Refuse(source, index, "\"frames\" must be 1 to " + std::to_string(MaxMoveFrames));
+    return frames;
+}
+
+// Adds one copy of the entry for each frame, in equal steps from start. The last copy keeps the
+// entry's own position, which interpolation could miss by a rounding error.
+void AddSteps(std::vector<InputScript::Entry>& entries, const InputScript::Entry& entry, Vector2 start,
+              std::int64_t frames) {
+    for (std::int64_t step = 1; step <= frames; ++step) {
+        InputScript::Entry part = entry;
+        part.frame = entry.frame + (step - 1);
+        if (step < frames)
+            part.event.position = Vector2::Lerp(start, entry.event.position,
+                                                static_cast<float>(step) / static_cast<float>(frames));
+        entries.push_back(part);
+    }
 }
 
 struct Type {
@@ -81,17 +117,21 @@
     if (document.is_discarded()) throw FormatException("the input script " + source + " is not valid JSON");
     if (!document.is_array()) throw FormatException("the input script " + source + " must be a JSON array of events");
     InputScript script;
+    std::map<int, Trail> trails; // by pointer id
+    std::int64_t lastFrame = 0;  // as written in the entry before
     for (std::size_t i = 0; i < document.size(); ++i) {
         const Json& entry = document[i];
         if (!entry.is_object()) Refuse(source, i, "an event must be a JSON object");
         Entry parsed;
         parsed.frame = WholeNumber(entry, "frame", source, i);
         if (parsed.frame < 1) Refuse(source, i, "\"frame\" must be 1 or later");
-        // QueueFrame stops at the first later entry, so frames must not go down. Equal frames are
-        // allowed and keep their order in the file.
-        if (!script.entries.empty() && parsed.frame < script.entries.back().frame)
+        // Frames must not go down in the file. Equal frames are allowed and keep their order in
+        // the file. The last step of a spread move does not count here, so other events may fall
+        // inside that move.
+        if (parsed.frame < lastFrame)
             Refuse(source, i, "frame " + std::to_string(parsed.frame) + " comes after frame " +
-                                  std::to_string(script.entries.back().frame));
+                                  std::to_string(lastFrame));
+        lastFrame = parsed.frame;
         const Type type = TypeOf(entry, source, i);
         parsed.kind = type.kind;
         // Only pointer kinds need "pointer", "x" and "y"; on a pause or resume these keys are
@@ -105,9 +145,28 @@
             parsed.event.action = type.action;
             parsed.event.position = {Coordinate(entry, "x", Input::CanvasWidth, source, i),
                                      Coordinate(entry, "y", Input::CanvasHeight, source, i)};
+            const auto trail = trails.find(parsed.event.pointerId);
+            const bool known = trail != trails.end();
+            // An event in the last frame of a spread move is fine: it follows the final step.
+            if (known && parsed.frame < trail->second.frame)
+                Refuse(source, i, "pointer " + std::to_string(pointer) + " is still moving until frame " +
+                                      std::to_string(trail->second.frame));
+            // "frames" is read on a move only; a press or release ignores it.
+            const std::int64_t frames = type.action == PointerAction::Move ? MoveFrames(entry, source, i) : 1;
+            if (frames > 1 && !known)
+                Refuse(source, i, "a move over several frames needs an earlier event of its pointer");
+            if (parsed.frame > std::numeric_limits<std::int64_t>::max() - (frames - 1))
+                Refuse(source, i, "the move ends after the largest frame number");
+            AddSteps(script.entries, parsed, known ? trail->second.position : parsed.event.position, frames);
+            trails[parsed.event.pointerId] = {parsed.event.position, parsed.frame + (frames - 1)};
+        } else {
+            script.entries.push_back(parsed);
         }
-        script.entries.push_back(parsed);
     }
+    // QueueFrame stops at the first later entry, so the steps of spread moves are merged with the
+    // events that fall between them. The sort is stable: equal frames keep their order in the file.
+    std::stable_sort(script.entries.begin(), script.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
 }
 
